Extend the step table tests to cover tables with a step limit of their own. StepTableModel accepts a maximum step count, and the battery list relies on having more room than the two pages' tables. The tests, however, only ever build tables with the default limit of 200, so a row operation that ignored the table's own limit would go unnoticed.

Check adding, inserting and changing the step count under limits below and above 200. Also check the popup menu's add and insert, and step selection, on such tables. Existing tests must keep their present behaviour.

The ProgramGrid fixture declares its model as StepTableModel model{2}, which sets the number of data columns and nothing else. The constructor of StepTableModel also takes a parent and a maxSteps argument, which defaults to kMaxSteps, 200. A grid test built on this fixture therefore always runs with a limit of 200, and its constructor, which takes only steps, offers no way to ask for another.

That matters because the limit is a real parameter of the program. The battery list is given room for more steps than the tables of the two pages, and addRow, insertRow and setStepCount are all specified against maxSteps() rather than against the constant. If one of them compared with kMaxSteps instead, the tables of the two pages would behave correctly and the battery list would stop growing at step 200.

With a default table the two readings cannot be told apart, since maxSteps() and kMaxSteps are the same number there. A test has to use a limit that differs from 200. I want limits on both sides, because each side exposes a different mistake: a small limit shows an operation that grows too far, and a large one shows an operation that stops too early.

Take an add on a table of 200 steps. In the fixture as it stands, ProgramGrid(200) has a model limited to 200, so triggering AddClick leaves 200 steps whether the code looks at the constant or at its own limit. With a limit of 300, the same action has to give 201 steps: the texts a1 to a200 followed by an empty one. An implementation tied to the constant would still have 200 and fail the comparison.

The small side works the other way round. With a limit of 3 and two marked steps, two adds must give a1, a2 and one empty step, with a single batchRangeReset, because the second add is refused. Code that used 200 would produce four steps and two resets. A request for 200 steps under the same limit must end at 3, which checks that setStepCount clamps to the table's own maximum.

I also want the sequence where a full table gets room again. With three steps and a limit of 3, deleting step 3 and inserting at step 1 must give an empty step, a1 and a2, with two resets. This shows that the refusal depends on the current count and does not persist once the limit has been reached. A limit of 1 is the smallest the constructor is specified for, and there both add and insert must leave a1 alone and report nothing.

For the model I prefer a separate data-driven test, ownStepLimit, to another column in the row operations test. A limit column there would have to be filled in for every existing row, nearly always with 200, and the rows that matter would be hard to find among them. The helpers mark and apply already take any StepTableModel, so the new test reuses them and needs only its own table of cases.

The test should check more than the count. It compares the column 1 texts with the expected list and the column 2 texts with the same list after a is replaced by b, so that a row that moves in only one column is caught. It also counts batchRangeReset and stepCountChanged, and where a reset is expected it compares the last one with the range from 1 to the new count. Above 200 that last check matters, because a range still ending at 200 would be wrong.

Before any operation, the test confirms that maxSteps() returns the given limit and that the model starts with one step. Both are stated for the constructor, and checking them first makes a failure easier to read: if the limit is not stored, the test says so directly instead of reporting a long list of mismatched texts.

The grid needs its own cases, because it keeps a table row for each step and numbers them in column 0. ProgramGrid therefore gets a second parameter, maxSteps, with StepTableModel::kMaxSteps as its default. The tests that construct the fixture with only a step count get the same limit as before. The two data columns move into the constructor's initialiser list, and the member is declared without an initialiser, so the column count stands in one place.

The member order is already suitable. The model is declared before the table and the grid, so initialising it in the initialiser list happens first, and the constructor body can still fill it before the grid is attached. The nullptr passed as the parent matches the default of the model's constructor, so ownership does not change either.

In the grid test, gridOwnStepLimit, I trigger the AddClick and InsertClick actions by name through the fixture's action function. Inserting at step 200 under a limit of 300 must leave a1 to a199, an empty step and then a200. The table then has 202 rows, one of them the header row, and the last number in column 0 is 201. Under a limit of 3 with three steps, both actions must leave the marks and the four table rows as they are.

The last check there concerns selection. selectStep is specified to keep the selected column when it is a data column, and selectedStep to stay within the number of steps. Starting from cell (1, 1) and selecting the last step, I expect selectedStep to return that step and the current column to remain 1. For the cases that grow, that step is 201, so a selection capped at 200 would show up. I set the current cell explicitly, so the check does not depend on where the menu action leaves it.

I leave out a limit of 0 or below. The constructor asks for at least 1, so there is no promised result to compare with, and a test would only fix whatever the code happens to do. The new cases rest on the documented contract, and I expect them to pass with the model and grid unchanged, although that still has to be confirmed by running them. The opening comment of the test source should also mention tables with their own limit, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Step tables: the model's batch spread, row operations and step-count change at both limits,
-// batch fill and clear, the typed-cell rule; and the grid on a real QTableWidget: fixed header
-// row and step column, popup menu, typing limit and the operator-only editing-done report.
+// tables with a step limit of their own, batch fill and clear, the typed-cell rule; and the grid
+// on a real QTableWidget: fixed header row and step column, popup menu, typing limit and the
+// operator-only editing-done report.
 
 #include "steps/step_grid.h"
 #include "steps/step_table_model.h"
@@ -24,6 +25,8 @@
     void spreadDownwardMatchesUpward();
     void rowOperations_data();
     void rowOperations();
+    void ownStepLimit_data();
+    void ownStepLimit();
     void fillAndClear_data();
     void fillAndClear();
     void normaliseNumberCell_data();
@@ -32,6 +35,8 @@
     void gridFixedRowAndColumn();
     void gridPopupMenu_data();
     void gridPopupMenu();
+    void gridOwnStepLimit_data();
+    void gridOwnStepLimit();
     void gridMenuTexts_data();
     void gridMenuTexts();
     void gridTypingCutAtMaxLength();
@@ -95,7 +100,9 @@
 // The program page's table: two data columns, popup menu named after AdvStringGridProgram.
 struct ProgramGrid
 {
-    explicit ProgramGrid(int steps)
+    // maxSteps is the model's step limit, the default one unless a test gives another.
+    explicit ProgramGrid(int steps, int maxSteps = StepTableModel::kMaxSteps)
+        : model(2, nullptr, maxSteps)
     {
         // The popup menu's object name and its actions' names start with this table name, which
         // both action() and gridPopupMenu rely on.
@@ -137,7 +144,7 @@
 
     // Two data columns; the grid adds the step-number column in front, which gives three table
     // columns.
-    StepTableModel model{2};
+    StepTableModel model;
     QTableWidget table;
     StepGrid *grid;
 };
@@ -321,6 +328,59 @@
     }
 }
 
+void TestStepTable::ownStepLimit_data()
+{
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("expected"); // column 1 afterwards; column 2 follows it
+    QTest::addColumn<int>("resets");
+
+    // A limit below 200: nothing grows past it, and a deleted step makes room again.
+    QTest::newRow("add stops at 3")
+        << 3 << 2 << QStringList{"add", "add"} << QStringList{"a1", "a2", ""} << 1;
+    QTest::newRow("insert at 3 changes nothing") << 3 << 3 << QStringList{"insert 2"} << marks(3) << 0;
+    QTest::newRow("delete makes room again")
+        << 3 << 3 << QStringList{"delete 3", "insert 1"} << QStringList{"", "a1", "a2"} << 2;
+    QTest::newRow("count above 3 is 3")
+        << 3 << 1 << QStringList{"count 200"} << QStringList{"a1", "", ""} << 1;
+    QTest::newRow("limit 1") << 1 << 1 << QStringList{"add", "insert 1"} << marks(1) << 0;
+    // A limit above 200: step 200 is a step like any other.
+    QTest::newRow("add past 200")
+        << 300 << 200 << QStringList{"add"} << marks(200) + QStringList{""} << 1;
+    QTest::newRow("insert past 200")
+        << 300 << 200 << QStringList{"insert 200"} << marks(199) + QStringList{"", "a200"} << 1;
+    QTest::newRow("count above 300 is 300")
+        << 300 << 250 << QStringList{"count 400"} << marks(250) + QStringList(50, QString()) << 1;
+}
+
+void TestStepTable::ownStepLimit()
+{
+    QFETCH(int, maxSteps);
+    QFETCH(int, steps);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, expected);
+    QFETCH(int, resets);
+
+    StepTableModel model(2, nullptr, maxSteps);
+    QCOMPARE(model.maxSteps(), maxSteps);
+    QCOMPARE(model.stepCount(), 1);
+    mark(model, steps);
+    QSignalSpy rangeReset(&model, &StepTableModel::batchRangeReset);
+    QSignalSpy countChanged(&model, &StepTableModel::stepCountChanged);
+    for (const QString &operation : operations)
+        apply(model, operation);
+
+    QCOMPARE(model.columnTexts(1), expected);
+    QStringList second = expected;
+    second.replaceInStrings(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(model.columnTexts(2), second);
+    QCOMPARE(rangeReset.size(), resets);
+    QCOMPARE(countChanged.size(), resets);
+    if (resets > 0)
+        QCOMPARE(rangeReset.last(), (QVariantList{1, int(expected.size())}));
+}
+
 void TestStepTable::fillAndClear_data()
 {
     QTest::addColumn<QString>("operation");
@@ -550,6 +610,46 @@
     QCOMPARE(itemChanged.size(), 0);
 }
 
+void TestStepTable::gridOwnStepLimit_data()
+{
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected"); // column 1 afterwards
+
+    QTest::newRow("add at 3") << 3 << 3 << "AddClick" << marks(3);
+    QTest::newRow("insert at 3") << 3 << 3 << "InsertClick" << marks(3);
+    QTest::newRow("add past 200") << 300 << 200 << "AddClick" << marks(200) + QStringList{""};
+    QTest::newRow("insert past 200")
+        << 300 << 200 << "InsertClick" << marks(199) + QStringList{"", "a200"};
+}
+
+void TestStepTable::gridOwnStepLimit()
+{
+    QFETCH(int, maxSteps);
+    QFETCH(int, steps);
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+
+    ProgramGrid program(steps, maxSteps);
+    // The last step is selected, so insert puts the empty step in front of it.
+    program.table.setCurrentCell(steps, 1);
+    QAction *item = program.action(qPrintable(action));
+    QVERIFY(item);
+    item->trigger();
+
+    const int last = int(expected.size());
+    QCOMPARE(program.model.columnTexts(1), expected);
+    QCOMPARE(gridColumn(program.table, 1), expected);
+    QCOMPARE(program.table.rowCount(), last + 1);
+    QCOMPARE(program.table.item(last, 0)->text(), QString::number(last));
+    // The last step can be selected, past 200 too, and the data column stays.
+    program.table.setCurrentCell(1, 1);
+    program.grid->selectStep(last);
+    QCOMPARE(program.grid->selectedStep(), last);
+    QCOMPARE(program.table.currentColumn(), 1);
+}
+
 void TestStepTable::gridMenuTexts_data()
 {
     QTest::addColumn<int>("language");
